Reading an archive goes wrong once a member is not read cleanly to its end. After a partial read, asking for a header takes member data for one. Asking an empty member for data fails, but still moves on, so the next read returns the following member's content. A failed read also leaves the position somewhere arbitrary, and `tar_find` ignores a failure to step forward.

After an unfinished or failed read, the archive should still stand at the current member, and `tar_find` should report the stepping error. An explicit seek should abandon any unfinished member, so that callers can rely on what they read next.

The reading functions share three pieces of state: `position`, `last_header` and `remaining_data`. When a member is read completely, `tar_read_data` seeks back to `last_header`, so the next call finds a header where it expects one. That convention is sound, but it holds only on the successful path that ends exactly at zero remaining bytes. Other ways of leaving a member put `position` somewhere that the next call misreads.

The plainest case is a partial read. Take a member whose header is at 0 and whose size is 700, and read 16 bytes of it. `tar_read_data` seeks to 512, reads, and leaves `position` at 528 and `remaining_data` at 684. `tar_read_header` then sets `last_header` to 528 and hands 512 bytes of member data to `decode_header`, which probably answers with a checksum error. It has also overwritten the only record of where the member began, so finishing the data later would seek back to 528 instead of 0.

The second case is quieter and worse. Let an empty member sit at 0 with a five-byte member behind it at 512. A request for one byte reads the header, seeks to 512, stores a `remaining_data` of 0 and only then refuses with `TAR_EREADFAIL`. Because 0 also means that no member is under way, the next `tar_read_data` treats 512 as its header and returns the second member's bytes as if they belonged to the first. With the length checked before the seek, `position` stays at 0, and a second request for five bytes is refused as well.

Read failures have the same flavour. `tread` probably advances `position` by the full length even when it fails, as the end of `twrite` does, and both `tar_read_header` and `tar_read_data` return its error straight away. The position then no longer matches what the stream consumed, and `remaining_data` still claims the old count. I want both functions to go back to `last_header` before they pass the error on. How much a failed read consumed is unknown, so starting the member over is the only state I can vouch for.

For the unfinished member I put the recovery at the top of `tar_read_header`: if `remaining_data` is not zero, it seeks to `last_header` first. In the 700-byte example the header at 0 is decoded again, which matches what a caller gets after a complete read. `tar_next` probably starts with `tar_read_header`, so it should gain the same behaviour without a rule of its own; that still has to be checked. The alternative, refusing a header request in the middle of a member, would force callers to drain data they do not want.

This only works if `remaining_data` really means that the position is inside the member at `last_header`. Today `tar_seek` changes `position` and leaves `remaining_data` alone, so a caller who reads 16 bytes and then seeks to another header would be dragged back by the new rule. I therefore let `tar_seek` clear `remaining_data`. That also cures an existing fault: after such a seek, `tar_read_data` would skip the header step and return header bytes as data. `tar_rewind` already cleared the field itself, and it no longer needs to because it goes through `tar_seek`.

There is a cost to that choice. Someone who seeks within a member's data and expects `tar_read_data` to carry on will now have it look for a header at that place. The field also counts bytes still to write, so a seek between writing a header and its data probably makes the data write fail. I accept both, because the count is no longer trustworthy once the position has jumped. The callers I know of do not depend on it: the discovery app finds "config" and reads all `h.size` bytes in one call.

An overlong request needs care once a member has been started. With 684 bytes left, asking for 1000 should still fail without losing the progress, and it does, because the length check comes before anything moves. On a first call the same check leaves the archive at the header, so a correct request afterwards succeeds as it does now. A request for zero bytes on the 700-byte member still enters it and succeeds.

`tar_find` calls `tar_next`, drops its result and judges progress by whether `position` grew. A failed seek passes that test, since `tar_seek` stores the new position regardless, and the search continues with a stream that never moved. Returning the error from `tar_next` is more direct and agrees with the header's promise that the first failure is passed back unchanged. The comparison then has no purpose, because a successful step lands beyond the header it started from.

Tests should read part of a member and then expect `tar_read_header` to return that same member and `tar_next` to reach the following one. They should ask an empty member for one byte twice and expect `TAR_EREADFAIL` both times, with the next member still reachable. A seek to another header after a partial read should give that header's own data. A stream whose read callback fails once would pin down that a retry returns the member from its first byte.

@@ -120,6 +120,20 @@
   const int err = t->write(t, data, len);
   t->position += len;
   return err;
+}
+
+// Ends a failed step of reading: back to the header of the current member, so that the
+// next call starts from a known place. The caller hears about the first failure.
+int back_to_header(tar_t* t, int err) {
+  tar_seek(t, t->last_header);
+  return err;
+}
+
+// Data read only in part leaves the position between two headers. Whoever needs a header
+// next gets the one this member began with; with no member under way nothing moves.
+int leave_member(tar_t* t) {
+  if (t->remaining_data == 0) return TAR_ESUCCESS;
+  return tar_seek(t, t->last_header);
 }
 
 int write_zeros(tar_t* t, uint64_t n) {
@@ -216,19 +230,21 @@
 int tar_seek(tar_t* tar, uint64_t position) {
   const int err = tar->seek(tar, position);
   tar->position = position;
+  // The count belongs to the place just left; kept, it would pass a header off as data.
+  tar->remaining_data = 0;
   return err;
 }
 
 int tar_rewind(tar_t* tar) {
-  tar->remaining_data = 0;
   tar->last_header = 0;
   return tar_seek(tar, 0);
 }
 
 int tar_read_header(tar_t* tar, tar_header_t* header) {
+  if (const int err = leave_member(tar)) return err;
   tar->last_header = tar->position;
   raw_header_t raw;
-  if (const int err = tread(tar, raw.data(), raw.size())) return err;
+  if (const int err = tread(tar, raw.data(), raw.size())) return back_to_header(tar, err);
   if (const int err = tar_seek(tar, tar->last_header)) return err;
   tar_header_t h;
   if (const int err = decode_header(raw, &h)) return err;
@@ -256,24 +272,30 @@
     if (err == TAR_ENULLRECORD) return TAR_ENOTFOUND;
     if (err != TAR_ESUCCESS) return err;
     if (std::strcmp(h.name, name) == 0) break;
-    const uint64_t before = tar->position;
-    tar_next(tar);
-    if (tar->position <= before) return TAR_EREADFAIL;
+    err = tar_next(tar);
+    if (err != TAR_ESUCCESS) return err;
   }
   if (header != nullptr) *header = h;
   return TAR_ESUCCESS;
 }
 
 int tar_read_data(tar_t* tar, void* buffer, std::size_t length) {
-  if (tar->remaining_data == 0) {
+  uint64_t left = tar->remaining_data;
+  const bool at_header = left == 0;
+  if (at_header) {
     tar_header_t h;
     if (const int err = tar_read_header(tar, &h)) return err;
-    if (const int err = tar_seek(tar, tar->position + RECORD)) return err;
-    tar->remaining_data = h.size;
-  }
-  // Reading past the member would run into the next header.
-  if (length > tar->remaining_data) return TAR_EREADFAIL;
-  if (const int err = tread(tar, buffer, length)) return err;
+    left = h.size;
+  }
+  // Reading past the member would run into the next header. Refused before the position
+  // moves, so that the next call still means this member, even an empty one.
+  if (length > left) return TAR_EREADFAIL;
+  if (at_header) {
+    if (const int err = tar_seek(tar, tar->position + RECORD)) return back_to_header(tar, err);
+    tar->remaining_data = left;
+  }
+  // How much a failed read consumed is unknown, so the member starts over.
+  if (const int err = tread(tar, buffer, length)) return back_to_header(tar, err);
   tar->remaining_data -= length;
   if (tar->remaining_data == 0) return tar_seek(tar, tar->last_header);
   return TAR_ESUCCESS;
